Typed numbers must not depend on the C locale. Today, when the program runs under a locale whose decimal point is a comma, a typed "1.5" is accepted as 1 and ".5" as 0, with no reason given. That is exactly the silent misreading this check exists to prevent, and the settings and cue times read through it would be quietly wrong.

A number written with a point should give the same value whatever locale is in force. The accepted form stays as it is, so "1,5" is still refused, and the reasons for refused texts keep their wording.

The check and the conversion do not agree on what a decimal point is. isDecimal walks the trimmed text and accepts '.' and no other point. read then passes the same text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the C locale in force. In the "C" locale that is also '.', so the two agree by coincidence of setting rather than by construction.

The comment above the strtod call states the assumption: isDecimal has vetted the whole text, so strtod consumes it all. That holds only while the locale's point is '.'. Under a locale with a comma, strtod stops at the '.' it does not recognise and returns what it has so far. The end pointer argument is nullptr, so read cannot notice that part of the text is left over.

Take "1.5" under a German numeric locale. isDecimal returns true, strtod reads "1", stops at the point and returns 1, which is finite, so read returns 1. With ".5" there is no digit before the unrecognised point, so strtod converts nothing and returns 0. With "1.5e999" the exponent is never reached, and read accepts 1 where it should say that the number is too large. The header promises that a slip is never read as 0 or as its first digits, and here a correct number is read in just that way.

A C program starts in the "C" locale, so the fault is dormant until something calls setlocale. That does not have to be this program's own code: a library, a toolkit or a host process can do it. Whether anything does so today still has to be checked, but a function documented as pure should not depend on it either way.

The file side makes it worse. CsvFile documents that formatGeneral writes in the C locale, so with a point, and that the exact forms read back as the same value through TypedNumber. StoreTime also gets cue times through readPreciseSeconds, which takes a plain number as read takes it. A time such as 90.5 could therefore be written correctly and come back as 90.

The simplest idea is to keep the text and pass an end pointer to strtod, refusing when it stops early. That replaces a wrong value with a refusal, but the operator would then be told that "1.5" is not a number, which is false. The number is good and has to be read, so detection alone is not enough.

I also consider a different converter. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale brings its own treatment of values out of range, while read relies on an overflow coming back infinite and on 1e-999 staying finite. strtod_l needs different names and locale objects on each platform. JUCE's own number parser would need its rounding checked against the exact read-back that CsvFile promises.

Keeping strtod and giving it the text it expects avoids all of this. The scanner already visits each character in order, so it can produce the text for strtod as it goes: signs, digits and the exponent are copied, and the typed '.' is replaced by the locale's point. I turn isDecimal into strtodText, which returns that std::string for a number in the typed form and nothing otherwise. The vetted text and the converted text are then the same thing, and the comment in read becomes true again.

The scanner has two repeated steps, an optional sign and a run of digits, and both now have to copy as well as advance. I give them the helpers takeSign and takeDigits, each of which moves characters from the pointer to the end of the output. takeDigits also returns its count, so the test for at least one digit in the number and the test for at least one digit in the exponent keep their present meaning. All the characters copied are ASCII by the time they are narrowed to char.

The locale's point can be asked for with localeconv, but it returns storage that a later call may overwrite, and I do not want that in a function that may run on several threads. std::snprintf of 0.5 with "%.1f" writes into a local buffer and uses the same LC_NUMERIC point as strtod. The result is a digit, the point and a digit, so localePoint returns what lies between the first and last bytes. This also covers the few locales whose point takes more than one byte in UTF-8. If the length is not plausible it falls back to ".", which is what the code assumes today.

With this in place, "1.5" under the German locale becomes "1,5" for strtod, and read returns 1.5. ".5" becomes ",5" and gives 0.5, and "1.5e999" becomes "1,5e999", comes back infinite and is refused as too large. In the "C" locale the point is replaced by itself, so strtod receives the characters it receives now, apart from a capital E written as a small one, and the value is the same.

A typed comma must not slip in through the back door. The scanner still compares only with '.', so "1,5" leaves a comma over after the first digit and is refused, even in a locale where strtod itself would like it. "5." becomes "5," there, which strtod reads as 5. "." and "-" still fail for want of a digit, and "1e+" for want of an exponent digit. The refusals in read quote the trimmed text, not the converted one, so the operator sees what was typed.

The cost is one short string per number and one snprintf per number that has a point, which is probably negligible even for a large cue file. One limit is inherited: setlocale called while another thread is reading can race with strtod, and now with snprintf too. The C standard already warns about that for strtod, so this puts no new restriction on the program.

A test should switch LC_NUMERIC to a locale with a comma, skip when the machine does not have one, and restore the old setting afterwards. Under it, "1.5", ".5", "-2.25" and "12.5e3" should give 1.5, 0.5, -2.25 and 12500, "1.5e999" should be refused as too large, and "1,5" should be refused as not a number with the typed text quoted. The same cases in the "C" locale should give the same results, which pins down the actual requirement.

@@ -1,5 +1,7 @@
 // Strict reading of typed numbers; the value itself comes from strtod, as the
-// settings fields always read it.
+// settings fields always read it. strtod takes its decimal point from the C
+// locale in force, so it is handed the number with that point, and a typed
+// "1.5" is one and a half under any locale.
 #include "base/TypedNumber.h"
 
 #include "base/CsvFile.h"
@@ -7,57 +9,88 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace TypedNumber
 {
 namespace
 {
+/** The decimal point that strtod looks for: "." in the "C" locale, "," in many others, and more
+    than one byte in a few. */
+std::string localePoint()
+{
+    // printf and strtod take the point from the same locale, so it is what stands between the two
+    // digits written here. localeconv names it too, but in storage that a later call may overwrite.
+    char half[16] = {};
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half)))
+        return ".";
+    return std::string(half + 1, static_cast<size_t>(length - 2));
+}
+
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
 
-/** True when the whole text is one decimal number in the typed form. */
-bool isDecimal(const juce::String& trimmed)
+/** Moves the sign at `p`, when there is one, to the end of `out`. */
+void takeSign(juce::String::CharPointerType& p, std::string& out)
 {
-    // At the end of the text *p reads as 0, so every loop and check below stops at the terminator.
-    auto p = trimmed.getCharPointer();
     if (*p == '+' || *p == '-')
+    {
+        out += static_cast<char>(*p);
         ++p;
+    }
+}
+
+/** Moves the digits at `p` to the end of `out` and gives their count. */
+int takeDigits(juce::String::CharPointerType& p, std::string& out)
+{
     int digits = 0;
     while (isDigit(*p))
     {
+        out += static_cast<char>(*p);
         ++p;
         ++digits;
     }
+    return digits;
+}
+
+/** The text for strtod, with the locale's point in place of the typed one, when the whole text is
+    one decimal number in the typed form; nothing for any other text. */
+std::optional<std::string> strtodText(const juce::String& trimmed)
+{
+    // At the end of the text *p reads as 0, so every step and check below stops at the terminator.
+    auto p = trimmed.getCharPointer();
+    std::string number;
+    takeSign(p, number);
+    int digits = takeDigits(p, number);
     if (*p == '.')
     {
         ++p;
-        while (isDigit(*p))
-        {
-            ++p;
-            ++digits;
-        }
+        number += localePoint();
+        digits += takeDigits(p, number);
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "", "-" and "." fail.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        number += 'e';
+        takeSign(p, number);
         // An exponent needs at least one digit, so "1e" and "1e+" are refused; exponent digits do
         // not count toward `digits`.
-        if (!isDigit(*p))
-            return false;
-        while (isDigit(*p))
-            ++p;
+        if (takeDigits(p, number) == 0)
+            return std::nullopt;
     }
     // Any leftover character refuses the whole text, so "1O" fails at the O.
-    return p.isEmpty();
+    if (!p.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 std::optional<double> refuse(juce::String* why, const juce::String& reason)
@@ -83,12 +116,13 @@
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
         return refuse(why, "it is empty");
-    if (!isDecimal(trimmed))
+    const auto number = strtodText(trimmed);
+    if (!number)
         return refuse(why, quoted(trimmed) + " is not a number");
-    // isDecimal has vetted the whole text, so strtod consumes it all; a value beyond a double
-    // comes back infinite and is refused, while a tiny one such as 1e-999 stays finite and is
-    // accepted.
-    const auto value = std::strtod(trimmed.toRawUTF8(), nullptr);
+    // strtodText has vetted the whole text and written it with the locale's own point, so strtod
+    // consumes it all; a value beyond a double comes back infinite and is refused, while a tiny
+    // one such as 1e-999 stays finite and is accepted.
+    const auto value = std::strtod(number->c_str(), nullptr);
     if (!std::isfinite(value))
         return refuse(why, quoted(trimmed) + " is too large");
     return value;
